The invoice print tests count texts over everything that reaches the port, so they cannot tell which copy a text is on. If both sets of EET codes landed on the first copy and none on the second, the tests would still pass, although the second customer copy would be useless.

Please have the tests check the item and the EET codes on each copy separately, including a cash sale that is already in the store and is printed with further copies. Also cover printing with no further copies, that the printed mark is absent before printing, and that the accounting recapitulation stands below the item on its copy.

The tests for copies look at the port as one long string. `TwoFurtherCopiesEachEndedByAFormFeedAndTheInvoiceMarkedPrinted` counts three form feeds and three occurrences of "Sroub M6" in `bytes`. Those two numbers are right for a good print, but they say nothing about how the items are spread between the form feeds, although the test name speaks of each copy.

The cash test has the same weakness, and there it matters more. It expects "BKP: BKP-1" twice in the whole output and explains this as the same codes on both copies. A total of two is only evidence for that if each copy holds one of them, and nothing checks this.

A concrete wrong output shows the gap. Suppose the port receives the item and "BKP: BKP-1" twice, then a form feed, then the item alone and a second form feed. `Occurrences(bytes, "BKP: BKP-1")` gives 2 and the current check passes. Counted copy by copy, the same output gives 2 and 0, and a check for exactly one on each copy fails on both.

The first test behaves alike. Items spread as 2, 1 and 0 over three copies add up to 3, so the present check accepts them. The correct spread of 1, 1 and 1 satisfies the total as well as a check on each copy, so the stricter form costs a correct print nothing.

The form feed is the natural place to cut, because the first test already requires exactly one of them for each of its three copies. I therefore want a small function, `SplitIntoCopies`, that returns the pieces ended by a form feed. Bytes after the last form feed belong to no copy, so it leaves them out. An unfinished copy then shows up as a missing element instead of passing as a complete one.

Leaving the tail out could hide an item printed after the last form feed. I cover that by keeping the existing totals over `bytes` beside the new checks. If the total is three and each of three copies holds one item, none can be left over in the tail. The totals and the checks on each copy therefore complement each other, and no existing check has to go.

An alternative is to compare all copies with each other for equality. That would be shorter, but it assumes that copies are identical byte for byte. A copy number or a printer setup sequence on the first copy would probably be legitimate, and the existing checks promise nothing about it. Looking for particular texts on each copy relies only on what the tests already expect.

Four tests repeat the same steps of opening a `TInvoiceDoc`, printing it, calling `Done` and reading the port. The further cases would repeat them again, so I turn the `InvoicePrintTest` alias into a class derived from `testing::InvoicePrintFixture` with one method, `PrintToPort`. It performs the same calls in the same order and returns `PortBytes()`. The test names and the `TEST_F` lines can stay as they are. Each test still reads the port once, after `Done`, so I do not depend on how `PortBytes` behaves when it is called repeatedly.

The setting needs its lower end pinned too. The comment in the first test says that `copies` counts copies beyond the first, so 0 has to give one form feed and one item. Code that mistook the setting for the total number of copies would print nothing for 0. A short test with `copies` at 0 states that boundary directly, and it also checks the printed mark after a single copy.

The printed mark deserves one more look. The first test only checks `kInvPrinted` after printing, so it would also pass if the invoice carried the flag from the start. Reading `Stored(number).flags` before printing and expecting the bit to be clear makes the later check prove that printing sets it. I expect `MakeInvoice` to produce an unprinted invoice, since the later check would otherwise have no purpose.

A sale already in the store takes a different route, because no question is asked while the hook for the codes still supplies the FIK. The present test for it expects one "Fik: F1" and sets no copies. I keep that test and add a case with `copies` at 2. Its hook puts the call count into the FIK, just as the neighbouring cash test does with the BKP. If the hook were called for every copy, the second copy would carry "Fik: F2", and both the call count and the check on that copy would fail. With a correct print there is one call and "Fik: F1" stands once on each of the three copies.

The recapitulation test is called `AccountingRecapitulationUnderTheTotals`, yet it only asks whether the line exists somewhere. I set `copies` to 0 there, expect one copy, and require the position of the recapitulation to be greater than that of the item on that copy. This does not locate the totals themselves, because the test shows no text of theirs that I could search for. It does reject a recapitulation printed above the item or after the form feed. I do not assert anything about this line on further copies, since nothing in the tests says whether it belongs there.

That test also changes `GlobalSettings` and puts it back on its last line. An `ASSERT_EQ` on the number of copies would return early on failure and leave the changed setting to the tests that follow. I use `EXPECT_EQ` there and loop over the copies instead of indexing, so an empty result neither skips the reset nor reads outside the vector. Where the single copy is read by index, in the test with no further copies, an `ASSERT_EQ` has to come first, and no `GlobalSettings` reset is at stake.

In the loops I print the copy as the failure message, so that a failure shows the page that lacks the text and not the entire port. `std::size_t` now appears in the code, so I include `<cstddef>`, while `<algorithm>` stays because `std::count` is still used. What is pinned afterwards is a count of one for the item or the codes on each copy, one registration for a print, and a mark that appears only through printing. All of this follows from what the tests already state about a correct print, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The invoice print on a port (a file): copies, the printed mark, the EET
-// codes registered once and printed on every copy, and the footer texts.
+// codes registered once and printed on every copy, and the footer texts. The
+// port is cut at the form feeds, so a copy is checked by what stands on it.
 
 #include "sales/invoice_print.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,33 +25,72 @@
 namespace kavlen {
 namespace {
 
-using InvoicePrintTest = testing::InvoicePrintFixture;
+// The copies on the port, each without the form feed that ends it. Bytes behind the last form feed
+// belong to no finished copy and are left out.
+std::vector<std::string> SplitIntoCopies(const std::string& bytes) {
+    std::vector<std::string> copies;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find('\f'); end != std::string::npos; end = bytes.find('\f', start)) {
+        copies.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return copies;
+}
+
+class InvoicePrintTest : public testing::InvoicePrintFixture {
+protected:
+    // Prints the stored invoice and returns everything that stands on the port afterwards.
+    std::string PrintToPort(std::int32_t number) {
+        TInvoiceDoc invoice;
+        invoice.Open(number);
+        PrintInvoiceDocument(invoice, false);
+        invoice.Done();
+        return PortBytes();
+    }
+};
 
 TEST_F(InvoicePrintTest, TwoFurtherCopiesEachEndedByAFormFeedAndTheInvoiceMarkedPrinted) {
     // The setting counts copies beyond the first, so 2 leads to three form feeds and three prints
     // of the item.
     Ks3ParConfig.copies = 2;
     const std::int32_t number = MakeInvoice(0);
-    TInvoiceDoc invoice;
-    invoice.Open(number);
-    PrintInvoiceDocument(invoice, false);
-    invoice.Done();
-    const std::string bytes = PortBytes();
+    EXPECT_EQ(Stored(number).flags & kInvPrinted, 0) << "the mark must come from the print";
+    const std::string bytes = PrintToPort(number);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 3) << bytes;
     EXPECT_EQ(testing::Occurrences(bytes, "Sroub M6"), 3u);
+    // The total alone would also fit two items on one copy and none on another.
+    for (const std::string& copy : SplitIntoCopies(bytes)) {
+        EXPECT_EQ(testing::Occurrences(copy, "Sroub M6"), 1u) << copy;
+    }
     EXPECT_NE(Stored(number).flags & kInvPrinted, 0);
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+TEST_F(InvoicePrintTest, NoFurtherCopiesPutJustTheFirstCopyOnThePort) {
+    Ks3ParConfig.copies = 0;
+    const std::int32_t number = MakeInvoice(0);
+    const std::string bytes = PrintToPort(number);
+    const std::vector<std::string> copies = SplitIntoCopies(bytes);
+    ASSERT_EQ(copies.size(), 1u) << bytes;
+    EXPECT_EQ(testing::Occurrences(copies[0], "Sroub M6"), 1u) << copies[0];
+    EXPECT_EQ(testing::Occurrences(bytes, "Sroub M6"), 1u) << "no item behind the form feed";
+    EXPECT_NE(Stored(number).flags & kInvPrinted, 0);
+}
+
 TEST_F(InvoicePrintTest, AccountingRecapitulationUnderTheTotals) {
+    Ks3ParConfig.copies = 0;
     GlobalSettings.recapWithoutVat = true;
     const std::int32_t number = MakeInvoice(0);
-    TInvoiceDoc invoice;
-    invoice.Open(number);
-    PrintInvoiceDocument(invoice, false);
-    invoice.Done();
-    const std::string bytes = PortBytes();
+    const std::string bytes = PrintToPort(number);
     EXPECT_NE(bytes.find("311000/604000       50.00"), std::string::npos) << bytes;
+    const std::vector<std::string> copies = SplitIntoCopies(bytes);
+    // No ASSERT here: it would leave the test before the settings are put back.
+    EXPECT_EQ(copies.size(), 1u) << bytes;
+    for (const std::string& copy : copies) {
+        const std::size_t recap = copy.find("311000/604000       50.00");
+        EXPECT_NE(recap, std::string::npos) << copy;
+        EXPECT_GT(recap, copy.find("Sroub M6")) << "below the item";
+    }
     // The settings are shared by the whole program, so they are put back for the tests that
     // follow.
     GlobalSettings = GlobalIniSettings{};
@@ -73,19 +114,46 @@
     };
     const std::int32_t number = MakeInvoice(1);
     boxes_.Answer(kResultYes);  // "EET"
-    TInvoiceDoc invoice;
-    invoice.Open(number);
-    PrintInvoiceDocument(invoice, false);
-    invoice.Done();
+    const std::string bytes = PrintToPort(number);
     EXPECT_EQ(registrations, 1) << "registered once, before the first copy";
-    const std::string bytes = PortBytes();
     EXPECT_EQ(testing::Occurrences(bytes, "BKP: BKP-1"), 2u) << "the same codes on both copies";
     EXPECT_EQ(testing::Occurrences(bytes, "BKP-2"), 0u);
+    const std::vector<std::string> copies = SplitIntoCopies(bytes);
+    EXPECT_EQ(copies.size(), 2u) << bytes;
+    for (const std::string& copy : copies) {
+        EXPECT_EQ(testing::Occurrences(copy, "Sroub M6"), 1u) << copy;
+        EXPECT_EQ(testing::Occurrences(copy, "BKP: BKP-1"), 1u) << copy;
+    }
     const InvoiceHeaderRecord stored = Stored(number);
     EXPECT_NE(stored.flags & kInvPrinted, 0);
     EXPECT_EQ(stored.flags & (kInvPosted | kInvReleased), kInvPosted | kInvReleased) << "an EET answer posts it";
     // No queued answer may be left over, which proves that the question was really asked.
     EXPECT_EQ(boxes_.Unanswered(), 0u);
+}
+
+TEST_F(InvoicePrintTest, CashInvoiceAlreadyInTheStorePrintsTheSameFikOnEveryCopy) {
+    Ks3ParConfig.copies = 2;
+    int calls = 0;
+    EetSaleRegistered = [](const InvoiceHeaderRecord&, int) { return true; };
+    RegisterEetSale = [&](const InvoiceHeaderRecord&, int, std::string_view) {
+        ++calls;
+        EetPrintCodes a;
+        a.state = 1;
+        a.bkp = "B1";
+        // A call for each copy would show up on paper as F2 and F3.
+        a.fik = "F" + std::to_string(calls);
+        return a;
+    };
+    const std::int32_t number = MakeInvoice(1);
+    const std::string bytes = PrintToPort(number);
+    EXPECT_TRUE(boxes_.Boxes().empty()) << "no question, whatever the number of copies";
+    EXPECT_EQ(calls, 1) << "the codes are fetched once for all copies";
+    const std::vector<std::string> copies = SplitIntoCopies(bytes);
+    EXPECT_EQ(copies.size(), 3u) << bytes;
+    for (const std::string& copy : copies) {
+        EXPECT_EQ(testing::Occurrences(copy, "Fik: F1"), 1u) << copy;
+    }
+    EXPECT_NE(Stored(number).flags & kInvPrinted, 0);
 }
 
 TEST_F(InvoicePrintTest, CashInvoiceAlreadyInTheStoreIsNotAskedAgain) {
@@ -100,12 +168,9 @@
         return a;
     };
     const std::int32_t number = MakeInvoice(1);
-    TInvoiceDoc invoice;
-    invoice.Open(number);
-    PrintInvoiceDocument(invoice, false);
-    invoice.Done();
+    const std::string bytes = PrintToPort(number);
     EXPECT_TRUE(boxes_.Boxes().empty()) << "no question EET";
-    EXPECT_EQ(testing::Occurrences(PortBytes(), "Fik: F1"), 1u);
+    EXPECT_EQ(testing::Occurrences(bytes, "Fik: F1"), 1u);
 }
 
 TEST_F(InvoicePrintTest, FooterTakesTheDueDateAndTheTotalOrBlanksForThePackagingReturn) {
